A full save gives the open document its new object numbers before the new file exists, and takes them back only when writing returns an error code. If an exception such as std::bad_alloc ends the save instead, the document keeps numbers that belong to no file while it still reads from the old one, so later page loads and saves can pick up the wrong objects. An exception while the document is being bound to the new file leaves it half switched. A full save that does not succeed should leave the document's numbering, texts and file binding as they were, however it ends.

A full save needs the document to carry its new numbers while the file is written, because the page writer and the catalog writer take their references from the document's own records. Today ApplyNumbers puts those numbers straight into the document: the Info id, the catalog id, the page tree root, the handler's ref, and for each page its ref and four value texts. Run then calls Write, and calls Restore only when Write returns something other than kPdfOk.

That works for status codes and for nothing else. Everything between ApplyNumbers and the end of Write builds strings and vectors, so std::bad_alloc is a possible way out, most of all for a large document. When one is thrown, Run is left without reaching the Restore line. doc_save.h promises that the document's numbering is only changed when the save succeeds, and on this path the promise is broken.

Take a document whose Info is object 3, catalog 1, page tree root 2, and whose single page is object 7 with resources "9 0 R". Number hands out numbers from 1 in the order Info, catalog, root, pages and then page resources. The new numbers are therefore 1, 2, 3 and 4, and the resources become "5 0 R". If an exception leaves Write today, the page keeps ref 4 and resources "5 0 R" while doc_->file is still the old file, where 4 and 5 are other objects or none. With the change the page is back at ref 7 and "9 0 R" before the exception reaches the caller.

Bind has the same weakness at a worse moment. It runs after output.Commit() and mixes work that can throw with changes to the document: it loads each page's text from the new file, stores it in the page, then remaps the kept catalog and Info values one by one, and replaces doc_->file only near the end. If the text of the second of three pages cannot be allocated, the first page already has its dictText and parentNumber from the new file, while the document still reads from the old one. Restore would not help even if it ran, since it knows nothing of dictText, parentNumber or the kept values.

So there are two things to get right. The numbers must come back on every way out of the save, and the binding must not be able to stop halfway. The first calls for a scope object, and the second for splitting the binding into a part that prepares and a part that only takes over.

A try/catch around Write that calls Restore and rethrows would be the smallest change, but I do not like it. Restore assigns strings, and copying a string can itself allocate, which is a poor thing to depend on while handling a memory failure. It would also leave the first half of ApplyNumbers uncovered, because the remapping there allocates between one page's assignments and the next.

I prefer swapping. ApplyNumbers computes the new texts into numbers_, next to the new refs, and reads the document without writing to it. A small class, NumbersInPlace, then swaps numbers_ with the document's values in its constructor and swaps them again in its destructor unless Keep was called. Swapping strings and plain refs allocates nothing, so undoing it has nothing to run out of. The displaced values sit in numbers_, which makes the separate snapshot unnecessary, and Snapshot, Restore and old_ all go away.

For this the parallel vectors in DocNumbers become one vector of a per-page struct holding ref, trans, resources, mediaBoxText and cropBoxText. That keeps one page's values together and turns the swap into a plain loop. Refs are swapped whole, so the state bits come back too: whatever the writers clear in a ref during a failed save is cleared in the new ref, which is then discarded, and the old ref returns untouched.

The swap takes doc_->lock, so a reader that holds the lock does not meet a page whose ref is new and whose resources text is still old. Bind already takes that lock within the same call, so a caller cannot be holding it during a save that works today. When an exception unwinds out of Write, any guard taken in an inner frame is released before the scope in Run ends, so the second swap does not deadlock on it. This does not make the document usable by other threads for the whole length of the write, and I do not claim that it does.

For the binding, PrepareBind does everything that can allocate: it reads the page and catalog texts from the new file, registers the page records on that file, remaps the kept values, and copies the path. It runs before output.Commit(), so a throw there leaves the target file as it was and the numbers are swapped back. The new file is opened through its own descriptor under the temporary name, and renaming it does not change what that descriptor reads, so the texts are the same as when they were loaded after the commit.

Bind then moves strings into place, clears pageTreeDirty and edits, and replaces doc_->file and doc_->path. One detail has to survive the split. Today, a page whose text does not load keeps its old dictText and parentNumber, and the catalog behaves likewise. I carry these texts as std::optional so that an absent one still means leaving the old value alone. The kept values are assigned back by index into the existing entries, so the entries and their keys stay where they are.

If the stamp check or Commit fails after PrepareBind, the prepared values are simply dropped. The new file's entries then hold pointers to the document's pages, but an entry's loaded pointer is documented as not owned, and PdfFile has no destructor that follows it. A successful save ends in the same state as before: new refs, new texts, bit 0x01 cleared in the page and catalog states, the new file and the new path. Status codes and the bytes written do not depend on any of this.

Run becomes easier to read as well. It numbers, applies the numbers to the save's own records, opens the scope, writes, and calls Keep only when Write returns kPdfOk. Because Bind is the last step of a successful Write, there is no point at which the document is bound to the new file while an ordinary error return could still swap the old numbers in.

A test should record each page's ref and texts, the catalog id, the root and the Info id, make a full save fail, and compare them all; a source file changed during the save is one way that returns a code. A second test should make an allocation fail at successive points of the save, through a replaced operator new in the test program, and check after each throw that the same values hold and that the document still saves correctly afterwards. A third should save twice in a row to different paths, which shows that the kept values and page texts taken over from the first file are right for the second.

@@ -8,9 +8,11 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "folvex/cos/catalog/catalog_entries.h"
@@ -57,16 +59,76 @@
   return pages;
 }
 
-// The refs the save changes in the document itself, put back when the save fails.
+// What a save changes in one page of the document: its number and the value
+// texts that name objects by their numbers.
+struct PageNumbers {
+  PdfObjRef ref;
+  std::string trans, resources, mediaBoxText, cropBoxText;
+};
+
+// What a save changes in the document itself.
 struct DocNumbers {
   PdfObjRef info, catalog, root, handler;
-  std::vector<PdfObjRef> pages;
-  std::vector<std::string> trans, resources, mediaBoxText, cropBoxText;
+  std::vector<PageNumbers> pages;
+};
+
+// Puts a save's numbers into the document for the scope's life. The values
+// they displace wait in *numbers and go back when the scope ends, by a return
+// or by an exception, unless Keep was called. Both ways are a swap, which
+// allocates nothing: putting the old values back cannot run out of memory.
+class NumbersInPlace {
+ public:
+  NumbersInPlace(PdfDocument* doc, PdfSecHandler* handler, DocNumbers* numbers)
+      : doc_(doc), handler_(handler), numbers_(numbers) {
+    Swap();
+  }
+  ~NumbersInPlace() {
+    if (!keep_) Swap();
+  }
+  NumbersInPlace(const NumbersInPlace&) = delete;
+  NumbersInPlace& operator=(const NumbersInPlace&) = delete;
+
+  // The document is bound to the file that has these numbers.
+  void Keep() { keep_ = true; }
+
+ private:
+  void Swap() {
+    std::lock_guard<std::mutex> hold(doc_->lock);
+    PdfCatalog& catalog = *doc_->catalog;
+    if (doc_->info) std::swap(doc_->info->id, numbers_->info);
+    std::swap(catalog.id, numbers_->catalog);
+    std::swap(catalog.pages.root, numbers_->root);
+    if (handler_ != nullptr) std::swap(handler_->ref, numbers_->handler);
+    for (size_t i = 0; i < catalog.pages.items.size(); ++i) {
+      PdfPage& page = *catalog.pages.items[i];
+      PageNumbers& other = numbers_->pages[i];
+      std::swap(page.ref, other.ref);
+      page.trans.swap(other.trans);
+      page.resources.swap(other.resources);
+      page.mediaBoxText.swap(other.mediaBoxText);
+      page.cropBoxText.swap(other.cropBoxText);
+    }
+  }
+
+  PdfDocument* doc_;
+  PdfSecHandler* handler_;
+  DocNumbers* numbers_;
+  bool keep_ = false;
 };
 
 struct PendingObject {
   const PdfPassThroughObject* object = nullptr;  // null: written as "null"
   PdfObjRef ref;
+};
+
+// What the document takes over from the written file, made ready before that
+// file is put in place.
+struct BoundFile {
+  std::unique_ptr<PdfFile> file;
+  std::string path;
+  std::vector<std::optional<std::string>> pageTexts;  // none: the page keeps the text it has
+  std::optional<std::string> catalogText;
+  std::vector<std::string> catalogKept, infoKept;
 };
 
 class FullSave {
@@ -83,11 +145,11 @@
     if (!doc_->file->input.StampNow(&sourceStamp_)) return kPdfSaveSourceChanged;
     int s = LoadAll();
     if (s != kPdfOk) return s;
-    Snapshot();
     Number();
     ApplyNumbers();
+    NumbersInPlace inPlace(doc_, handler_, &numbers_);
     s = Write(path);
-    if (s != kPdfOk) Restore();
+    if (s == kPdfOk) inPlace.Keep();
     return s;
   }
 
@@ -192,36 +254,6 @@
     return kPdfOk;
   }
 
-  void Snapshot() {
-    PdfCatalog& catalog = *doc_->catalog;
-    if (doc_->info) old_.info = doc_->info->id;
-    old_.catalog = catalog.id;
-    old_.root = catalog.pages.root;
-    if (handler_ != nullptr) old_.handler = handler_->ref;
-    for (const auto& page : catalog.pages.items) {
-      old_.pages.push_back(page->ref);
-      old_.trans.push_back(page->trans);
-      old_.resources.push_back(page->resources);
-      old_.mediaBoxText.push_back(page->mediaBoxText);
-      old_.cropBoxText.push_back(page->cropBoxText);
-    }
-  }
-
-  void Restore() {
-    PdfCatalog& catalog = *doc_->catalog;
-    if (doc_->info) doc_->info->id = old_.info;
-    catalog.id = old_.catalog;
-    catalog.pages.root = old_.root;
-    if (handler_ != nullptr) handler_->ref = old_.handler;
-    for (size_t i = 0; i < catalog.pages.items.size(); ++i) {
-      catalog.pages.items[i]->ref = old_.pages[i];
-      catalog.pages.items[i]->trans = old_.trans[i];
-      catalog.pages.items[i]->resources = old_.resources[i];
-      catalog.pages.items[i]->mediaBoxText = old_.mediaBoxText[i];
-      catalog.pages.items[i]->cropBoxText = old_.cropBoxText[i];
-    }
-  }
-
   // The parameter entries of a content stream (none when it did not load).
   static std::span<std::unique_ptr<PdfFilterParms>> ParmsOf(PdfContentsNode& node) {
     if (!node.stream) return {};
@@ -236,7 +268,7 @@
     if (doc_->info) numbers_.info = map_.Assign(doc_->info->id.number);
     numbers_.catalog = AssignOwn(catalog.id.number);
     numbers_.root = AssignOwn(catalog.pages.root.number);
-    for (const auto& page : catalog.pages.items) numbers_.pages.push_back(AssignOwn(page->ref.number));
+    for (const auto& page : catalog.pages.items) numbers_.pages.emplace_back().ref = AssignOwn(page->ref.number);
     for (const auto& content : contents_) {
       if (content->resources) content->resources->ref = MapKeepingState(content->resources->ref);
       for (PdfContentsNode& node : content->contents) node.ref = MapKeepingState(node.ref);
@@ -358,27 +390,24 @@
     return out;
   }
 
+  // Brings the new numbers into the records the save loaded and into the page
+  // texts of numbers_; the document itself is only read here.
   void ApplyNumbers() {
-    PdfCatalog& catalog = *doc_->catalog;
-    if (doc_->info) doc_->info->id = numbers_.info;
-    catalog.id = numbers_.catalog;
-    catalog.pages.root = numbers_.root;
-    if (handler_ != nullptr) handler_->ref = numbers_.handler;
+    const PdfCatalog& catalog = *doc_->catalog;
     for (size_t i = 0; i < catalog.pages.items.size(); ++i) {
-      PdfPage& page = *catalog.pages.items[i];
-      page.ref = numbers_.pages[i];
+      const PdfPage& page = *catalog.pages.items[i];
+      PageNumbers& fresh = numbers_.pages[i];
       // Values the page inherited are read again from these texts.
       const PdfPageContent* content = contentOf_[&page];
-      page.trans = content != nullptr && content->trans ? RefText(content->trans->ref) : Remap(page.trans);
-      page.mediaBoxText = Remap(page.mediaBoxText);
-      page.cropBoxText = Remap(page.cropBoxText);
+      fresh.trans = content != nullptr && content->trans ? RefText(content->trans->ref) : Remap(page.trans);
+      fresh.mediaBoxText = Remap(page.mediaBoxText);
+      fresh.cropBoxText = Remap(page.cropBoxText);
       // The resources are those the page is written with: their dictionary
       // under the number this save gave it. The text as read may name
       // objects the new file does not hold (a /Font table of its own object
       // is written into the resources, an object-stream member has no
       // number of its own), which would leave the page without fonts.
-      page.resources.clear();
-      if (content != nullptr && content->resources) page.resources = RefText(content->resources->ref);
+      if (content != nullptr && content->resources) fresh.resources = RefText(content->resources->ref);
     }
     for (const auto& content : contents_) {
       for (auto& [key, kept] : content->kept) kept.value = Remap(kept.value);
@@ -558,33 +587,57 @@
     return written.items.size() == pages.items.size() && !written.truncated ? kPdfOk : kPdfSavePagesLost;
   }
 
-  void Bind(std::unique_ptr<PdfFile> file, const std::string& path) {
+  static std::optional<std::string> WrittenText(PdfFile* file, int32_t number) {
+    std::string text;
+    if (PdfLoadObjectText(file, number, PdfStrings::kAsStored, &text) != kPdfOk) return std::nullopt;
+    return text;
+  }
+
+  // The part of binding the document to the written file that can run out of
+  // memory: done before the file replaces anything, the document only read.
+  BoundFile PrepareBind(std::unique_ptr<PdfFile> file, const std::string& path) {
+    const PdfCatalog& catalog = *doc_->catalog;
+    BoundFile bound;
+    bound.path = path;
+    for (const auto& page : catalog.pages.items) {
+      bound.pageTexts.push_back(WrittenText(file.get(), page->ref.number));
+      PdfXrefSetLoaded(file.get(), page->ref.number, page.get(), kPdfLoadOther);
+    }
+    bound.catalogText = WrittenText(file.get(), catalog.id.number);
+    // The values kept as read name objects by their old numbers: once bound
+    // they are read from, and written again into, the new file.
+    for (const PdfCatalogEntry& entry : catalog.kept) bound.catalogKept.push_back(Remap(entry.value));
+    if (doc_->info) {
+      for (const PdfCatalogEntry& entry : doc_->info->kept) bound.infoKept.push_back(Remap(entry.value));
+    }
+    bound.file = std::move(file);
+    return bound;
+  }
+
+  // Binds the document to the file now in place. It only moves and clears,
+  // so that it never stops with the document between two files.
+  void Bind(BoundFile bound) {
     std::lock_guard<std::mutex> hold(doc_->lock);
     PdfCatalog& catalog = *doc_->catalog;
-    for (const auto& page : catalog.pages.items) {
-      std::string text;
-      if (PdfLoadObjectText(file.get(), page->ref.number, PdfStrings::kAsStored, &text) == kPdfOk) {
-        page->dictText = std::move(text);
-        page->parentNumber = catalog.pages.root.number;
-      }
-      PdfXrefSetLoaded(file.get(), page->ref.number, page.get(), kPdfLoadOther);
-      page->ref.state &= static_cast<uint8_t>(~0x01);
-    }
-    std::string text;
-    if (PdfLoadObjectText(file.get(), catalog.id.number, PdfStrings::kAsStored, &text) == kPdfOk) {
-      catalog.dictText = std::move(text);
-    }
+    for (size_t i = 0; i < catalog.pages.items.size(); ++i) {
+      PdfPage& page = *catalog.pages.items[i];
+      if (bound.pageTexts[i]) {
+        page.dictText = std::move(*bound.pageTexts[i]);
+        page.parentNumber = catalog.pages.root.number;
+      }
+      page.ref.state &= static_cast<uint8_t>(~0x01);
+    }
+    if (bound.catalogText) catalog.dictText = std::move(*bound.catalogText);
     catalog.id.state &= static_cast<uint8_t>(~0x01);
-    // The values kept as read name objects by their old numbers: from now
-    // on they are read from, and written again into, the new file.
-    for (PdfCatalogEntry& entry : catalog.kept) entry.value = Remap(entry.value);
+    for (size_t i = 0; i < catalog.kept.size(); ++i) catalog.kept[i].value = std::move(bound.catalogKept[i]);
     if (doc_->info) {
-      for (PdfCatalogEntry& entry : doc_->info->kept) entry.value = Remap(entry.value);
+      auto& kept = doc_->info->kept;
+      for (size_t i = 0; i < kept.size(); ++i) kept[i].value = std::move(bound.infoKept[i]);
     }
     doc_->pageTreeDirty.clear();
     doc_->edits.clear();  // written under the new file's numbers
-    doc_->file = std::move(file);
-    doc_->path = path;
+    doc_->file = std::move(bound.file);
+    doc_->path = std::move(bound.path);
     doc_->fileGeneration.fetch_add(1);
     // Security set up since the file was read is now how the file is read.
     if (doc_->security && handler_ != nullptr && doc_->security->secChanged.get() == handler_) {
@@ -602,10 +655,12 @@
     if (s == kPdfOk) s = WriteBody(&writer);
     std::unique_ptr<PdfFile> reread;
     if (s == kPdfOk) s = Reopen(output.tempPath(), &reread);
+    BoundFile bound;
+    if (s == kPdfOk) bound = PrepareBind(std::move(reread), path);
     PdfInput::Stamp now;
     if (s == kPdfOk && (!doc_->file->input.StampNow(&now) || now != sourceStamp_)) s = kPdfSaveSourceChanged;
     if (s == kPdfOk) s = output.Commit();
-    if (s == kPdfOk) Bind(std::move(reread), path);
+    if (s == kPdfOk) Bind(std::move(bound));
     return s;
   }
 
@@ -646,7 +701,8 @@
   // numbering order.
   std::unordered_set<const PdfSharedResource*> sharedSeen_;
   std::vector<const PdfResourceRecord*> recordOrder_;
-  DocNumbers old_;
+  // The document's new numbers; while they are in place in the document, the
+  // ones it had before.
   DocNumbers numbers_;
 };
 
